The two-avatars test relies almost entirely on its reference picture to notice a wrong figure. With QM_UPDATE_REFERENCES=1 that picture is simply rewritten, even when an earlier check of the same test has failed. A facing that did not load also passes, because the figure keeps showing its first facing.

Please make the test check, without the picture, that each figure shows the facing it was asked for, that something is drawn in its place, and that the man and the woman look different. A failed check must keep the reference from being rewritten. Please also cover turning a figure.

The test composes two looks, stands each in four facings and compares the frame with a stored picture. The picture is a strong check as long as it is right. What concerns me is the run that rewrites it, because `matchesAvatarReference` then writes the current frame and returns success without comparing anything. In that mode, only the checks made before the comparison protect the picture.

Those earlier checks are weak in two ways. The first is that a fatal assertion in a helper only returns from that helper. `compose` ends with `ASSERT_TRUE(ready)`, and the test body calls it as a plain statement. If the textures never arrive, the test is marked as failed, but it carries on, draws whatever it has, and in update mode saves that as the new reference.

The second weakness is in `show`. It calls `setup` with "forward1" as the first facing, then `setModelName(facing)` and `setupModel()`, and finally checks `hasModel()`. `Mesh2DAppModel` documents that turning to a facing that did not load leaves the facing on show. So `hasModel()` is true whether the turn worked or not.

Take "back1" for user 101 and suppose its model file does not load. Under the present lines `setup` shows "forward1", `setupModel()` changes nothing, `hasModel()` is true, and the third column shows a front view. A normal run catches this through the picture, but with QM_UPDATE_REFERENCES=1 the front view is written into the reference and later runs agree with it. Under the new lines `isFacingLoaded` is false for that facing, the assertion names the facing index and the user, and the test stops before it draws.

I put the facing checks in `show`, because every figure goes through it. After `setup` I require all four facing indices to be loaded, and I remember the model on show. After the turn, the current model must be that same model exactly when the facing asked for is "forward1". Comparing model pointers fits here, since the node holds one model per facing and the check needs no knowledge of what the art looks like.

For the control flow I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a helper that gives up also ends the test. The cost is that no frame is drawn or kept for viewing in that case. I accept this, because the assertion message already says which figure or texture is missing.

Nonfatal expectations still let the body go on to the comparison, so the rewriting branch needs its own guard. I ask `::testing::Test::HasFailure()` there and return a failure that says the file is not rewritten. I prefer this to returning early from the test body, because an ordinary run should still compare the frame and report the mismatch next to the other failures.

The frame itself also deserves checks that need no picture. The screen is cleared to opaque black, so any other colour in a figure's place means something was drawn there. I count such pixels in a box 135 wide and 408 high, starting at pixel row 120 for the man and 528 for the woman. Those rows correspond to the canvas tops of 0.75 and -0.1 in clip space on a frame 960 pixels high.

The second frame check compares the two figures of a column. The rows are exactly 408 pixels apart, so equal offsets inside the two boxes refer to the same spot on each canvas. If both users ended up with the same textures, the figures would come out nearly or exactly the same and the count of differing pixels would be about 0. With a beanie, hoodie and shorts against a hat, blouse and skirt, it should be far larger.

Both counts must exceed one hundredth of the box, which is 550 of its 55080 pixels. I keep this limit deliberately low, since exact appearance remains the job of the reference comparison. I do not compare the facings with each other by pixels, because two front views may be close to mirror images, and I have no sound basis for a limit there. The model check already covers them.

`compose` can also say more at little cost. `prepare` passes the full path of the back texture to its callback, so I require that file to exist. Then I ask `prepare` for the same look again and expect true, which by its contract means the composed textures are in the user's cache folder. An empty callback is allowed, and the early return for an already current look stays as it is.

I add a second case for turning one figure repeatedly, since the picture test turns each figure only once. It walks both figures through the four facings and expects four distinct models, none of them null. A name outside the four must then leave the model on show, and going back to "forward1" must bring back the first model. For that, the fixture remembers the nodes that `show` makes. The running scene keeps them alive during the test.

The new case uses the same fixture, so set-up runs twice when both tests share a process. The environment object probably provides a fresh writable folder each time, and the fixture already resets the GL state on the way out. This is the one point I would confirm by running both cases in a single process.

The per-channel comparison is now needed in two places, so I move it into one small function that the reference comparison uses too. It has the same four channels and the same strict comparison with `tolerance`, so the number of bad pixels does not change. The tolerance of 6 and the allowed fraction of 0.002 also stay, and so does the reference picture.

@@ -3,10 +3,13 @@
 // composed as the game composes them and shown in the four facings on Mesa's GLES2,
 // compared with references/two_avatars.png (QM_UPDATE_REFERENCES=1 rewrites it; a
 // mismatch leaves the frame under the build folder, tests/mesh2d_app/failures/).
+// What can be told without the picture is checked first: the facing each figure shows, that
+// it is drawn, that the looks differ. The reference is not rewritten when a check failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,51 @@
 int64_t fakeNow = 5000;
 int64_t fakeClock() { return fakeNow; }
 
+constexpr int kMan = 101, kWoman = 102;
+constexpr const char* kFacings[] = {"forward1", "forward2", "back1", "back2"};
+// A figure's place in frame pixels: its column (135 wide) from the top edge of its canvas
+// (0.75 and -0.1 in clip space) down to where the next row starts.
+constexpr int kCellW = kFrameW / 4, kCellH = 408;
+constexpr int kRowTop[] = {120, 528};
+// Far fewer pixels than a figure covers.
+constexpr int kFewPixels = kCellW * kCellH / 100;
+
+/// Whether two pixels differ by more than tolerance in any channel.
+bool pixelsDiffer(const vantor::PixelImage& a, int ax, int ay, const vantor::PixelImage& b, int bx, int by,
+                  int tolerance) {
+    const auto p = a.at(ax, ay), q = b.at(bx, by);
+    return std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
+           std::abs(p.b - q.b) > tolerance || std::abs(p.a - q.a) > tolerance;
+}
+
+/// The pixels of a figure's place that are not the black the screen is cleared to.
+int drawnPixels(const vantor::PixelImage& frame, int column, int row) {
+    int drawn = 0;
+    for (int y = kRowTop[row]; y < kRowTop[row] + kCellH; ++y)
+        for (int x = column * kCellW; x < (column + 1) * kCellW; ++x) {
+            const auto p = frame.at(x, y);
+            if (p.r != 0 || p.g != 0 || p.b != 0) ++drawn;
+        }
+    return drawn;
+}
+
+/// The pixels in which the two figures of a column differ.
+int differingPixels(const vantor::PixelImage& frame, int column, int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < kCellH; ++y)
+        for (int x = column * kCellW; x < (column + 1) * kCellW; ++x)
+            if (pixelsDiffer(frame, x, kRowTop[0] + y, frame, x, kRowTop[1] + y, tolerance)) ++differing;
+    return differing;
+}
+
 ::testing::AssertionResult matchesAvatarReference(const vantor::PixelImage& image, const std::string& name,
                                                   int tolerance, double allowedFraction) {
     const char* source = std::getenv("QM_SOURCE_DIR");
     const std::string path = std::string(source ? source : ".") + "/tests/mesh2d_app/references/" + name + ".png";
     const char* update = std::getenv("QM_UPDATE_REFERENCES");
     if (update && std::string(update) == "1") {
+        if (::testing::Test::HasFailure())
+            return ::testing::AssertionFailure() << "an earlier check failed: " << path << " is not rewritten";
         if (!vantor::writePNG(image, path)) return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess();
     }
@@ -48,12 +90,8 @@
         return ::testing::AssertionFailure() << "size differs from " << path;
     int bad = 0;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const auto a = image.at(x, y), e = expected.at(x, y);
-            if (std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance ||
-                std::abs(a.b - e.b) > tolerance || std::abs(a.a - e.a) > tolerance)
-                ++bad;
-        }
+        for (int x = 0; x < image.width; ++x)
+            if (pixelsDiffer(image, x, y, expected, x, y, tolerance)) ++bad;
     const char* binary = std::getenv("QM_BINARY_DIR");
     const std::string out = std::string(binary ? binary : ".") + "/tests/mesh2d_app/failures/" + name + ".png";
     if (bad > allowedFraction * image.width * image.height) {
@@ -101,10 +139,24 @@
         AvatarPartList parts;
         for (int n : numbers) parts.insert(n);
         bool ready = false;
-        if (Mesh2DAppModel::prepare(id, sex, parts, [&](vantor::RenderTexture*, const std::string&) { ready = true; }))
+        std::string back;
+        if (Mesh2DAppModel::prepare(id, sex, parts, [&](vantor::RenderTexture*, const std::string& path) {
+                ready = true;
+                back = path;
+            }))
             return;
         for (int i = 0; i < 5 && !ready; ++i) vantor::Director::getInstance()->mainLoop(1.f / 60.f);
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(ready) << "no textures for user " << id;
+        ASSERT_TRUE(fs::is_regular_file(back)) << back;
+        // Asked for again, the same look is found in the user's cache folder.
+        ASSERT_TRUE(Mesh2DAppModel::prepare(id, sex, parts, nullptr)) << "user " << id;
+    }
+
+    void composeLooks() {
+        // man: spiky hair, beanie (masked), hoodie, shorts
+        ASSERT_NO_FATAL_FAILURE(compose(kMan, 1, {33, 2, 1, 2, 2, 2}));
+        // woman: long hair under the hat (hair 275), blouse, skirt
+        ASSERT_NO_FATAL_FAILURE(compose(kWoman, 2, {5, 2, 3, 5, 5, 5}));
     }
 
     /// A figure of the user standing in column (0..3) and row (0 top, 1 bottom).
@@ -112,8 +164,13 @@
         Mesh2DAppModel* m = Mesh2DAppModel::create();
         parent->addChild(m);
         m->setup(id, "", "forward1", kScale, "");
+        figures.push_back(m);
+        // A facing that did not load would leave forward1 on show.
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(m->isFacingLoaded(i)) << "facing " << i << " of user " << id;
+        const mesh2d::Mesh2DModelOpenGL* first = m->getCurrentModel();
         m->setModelName(facing);
         m->setupModel();
+        EXPECT_EQ(m->getCurrentModel() == first, std::string(facing) == "forward1") << facing << " of user " << id;
         m->setMotion("pause");
         // The canvas centred on its column, its top edge at 0.75 or -0.1 (clip space).
         const float left = -0.75f + 0.5f * static_cast<float>(column) - kScale;
@@ -125,17 +182,17 @@
 
     vantor::RefPtr<vantor::GLView> view;
     std::unique_ptr<avatar_fixture::AvatarEnvironment> env;
+    // The figures made by show(), in order; the running scene holds them.
+    std::vector<Mesh2DAppModel*> figures;
 };
 
 TEST_F(TwoAvatarsTest, FourFacingsOfTwoLooks) {
-    compose(101, 1, {33, 2, 1, 2, 2, 2});  // man: spiky hair, beanie (masked), hoodie, shorts
-    compose(102, 2, {5, 2, 3, 5, 5, 5});   // woman: long hair under the hat (hair 275), blouse, skirt
+    ASSERT_NO_FATAL_FAILURE(composeLooks());
     vantor::Scene* scene = vantor::Scene::create();
     vantor::Director::getInstance()->runWithScene(scene);
-    const char* facings[] = {"forward1", "forward2", "back1", "back2"};
     for (int c = 0; c < 4; ++c) {
-        show(scene, 101, facings[c], c, 0);
-        show(scene, 102, facings[c], c, 1);
+        ASSERT_NO_FATAL_FAILURE(show(scene, kMan, kFacings[c], c, 0));
+        ASSERT_NO_FATAL_FAILURE(show(scene, kWoman, kFacings[c], c, 1));
     }
     vantor::Director::getInstance()->mainLoop(1.f / 60.f);
     vantor::PixelImage frame;
@@ -145,7 +202,39 @@
     // The frame is kept with the build for a look by eye.
     const char* binary = std::getenv("QM_BINARY_DIR");
     vantor::writePNG(frame, std::string(binary ? binary : ".") + "/tests/mesh2d_app/artifacts/two_avatars.png");
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GT(drawnPixels(frame, c, 0), kFewPixels) << "man, " << kFacings[c];
+        EXPECT_GT(drawnPixels(frame, c, 1), kFewPixels) << "woman, " << kFacings[c];
+        EXPECT_GT(differingPixels(frame, c, 6), kFewPixels) << "same look, " << kFacings[c];
+    }
     EXPECT_TRUE(matchesAvatarReference(frame, "two_avatars", 6, 0.002));
 }
 
+TEST_F(TwoAvatarsTest, TurningShowsTheModelOfEachFacing) {
+    ASSERT_NO_FATAL_FAILURE(composeLooks());
+    vantor::Scene* scene = vantor::Scene::create();
+    vantor::Director::getInstance()->runWithScene(scene);
+    ASSERT_NO_FATAL_FAILURE(show(scene, kMan, "forward1", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(show(scene, kWoman, "forward1", 0, 1));
+    for (Mesh2DAppModel* m : figures) {
+        const mesh2d::Mesh2DModelOpenGL* first = m->getCurrentModel();
+        std::set<const mesh2d::Mesh2DModelOpenGL*> models;
+        for (const char* facing : kFacings) {
+            m->setModelName(facing);
+            m->setupModel();
+            ASSERT_TRUE(m->hasModel()) << facing;
+            models.insert(m->getCurrentModel());
+        }
+        EXPECT_EQ(models.size(), 4u);
+        // A name outside the four leaves the facing on show.
+        const mesh2d::Mesh2DModelOpenGL* last = m->getCurrentModel();
+        m->setModelName("sideways");
+        m->setupModel();
+        EXPECT_EQ(m->getCurrentModel(), last);
+        m->setModelName("forward1");
+        m->setupModel();
+        EXPECT_EQ(m->getCurrentModel(), first);
+    }
+}
+
 }  // namespace
